In disk mode the pipe's temporary file keeps the disk space of bytes that have long been read. Even when the reader keeps up, the file grows towards its maximum, and the first write that finds the disk full fails the pipe for good. Space that the reader has left behind should go back to the file system where that is supported. A writer that hits a full disk should carry on as long as the reader frees room, and fail only after about two seconds without progress, or immediately if no progress is possible. Memory mode and the usage counters stay as they are.

In disk mode, Reset creates a temporary file and calls ftruncate to set its length to m_llMaximum. That length costs almost nothing by itself, because a file extended this way is sparse on the usual Linux file systems. Disk space is taken when Transfer calls pwrite, and the present code never returns any of it while the file is open. ReadOnce moves m_Read, raises m_llFree and lowers m_llData, but the blocks under the bytes just read stay allocated.

Because the file is used as a ring, the positions travel through its whole length even when little is unread. Take a file of 8 MB with a reader that stays half a megabyte behind the writer. After one lap all 8 MB are allocated although only 0.5 MB holds anything of use. If the temporary folder is in memory, that cost is memory, which is probably just what disk mode is meant to save.

The second half of the problem is what happens when the disk fills up. Any pwrite result of zero or less, other than EINTR, makes Transfer return false, and WriteOnce then calls FailLocked. With no space ever returned, giving up at that point is reasonable. Once read space is returned, a full disk can be temporary, so failing on the first ENOSPC would waste much of the benefit.

I give the space back with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The length is unchanged, and a hole reads back as zeros, which fits the existing promise about regions skipped by a null write. I considered moving both positions back to offset 0 whenever the pipe runs empty, but the writer may be copying from its own pos at that moment, and the pipe has no flag that says so. A pipe that always holds a little data would gain nothing from it either.

The simplest place to punch would be the range of each read, before it is committed. That costs one system call per read, and small reads would release almost nothing, since a page shared by two reads is only zeroed and never freed. I prefer to release in units of 2 MB, at the read that crosses a unit boundary. The unit then includes bytes from earlier reads, so their pages go back too.

Those earlier bytes are already counted as free, so the writer may be copying into that area with the lock released. What makes the release safe is the piece limit: PieceOf never allows a copy longer than half the total, and an uncommitted copy starts at the beginning of the free region. While the lock is held, everything in the free region beyond one piece is therefore out of the writer's reach. The release has to run under the lock for this to hold, which can delay the writer briefly, about once per 2 MB.

The arithmetic needs no write position. If a read ends at llEnd and llFree is the count after its commit, the free region starts at llEnd - llFree, and the writer's reach ends one piece later. For a total of 8 MB, take a read of 1 MB from offset 1.5 MB that leaves 0.5 MB unread. llEnd is 2.5, llFree is 7.5, and the reach ends at 2.5 - 7.5 + 4 = -1. The unit from 0 to 2 MB goes back, whereas today it stays allocated.

Now take the same read with only 2.5 MB free afterwards. The reach ends at 2.5 - 2.5 + 4 = 4 MB, which is past the unit's end at 2 MB, so nothing is released. That is acceptable, because the writer is about to reuse that area and the file is more than half full of unread data anyway. The saving is thus greatest when the reader keeps up, and some space may stay allocated after a fuller spell.

The wrap needs care. A position may rest exactly at the file size, so the start is taken modulo the total. A read of 2.5 MB from offset 7 MB ends at 9.5 MB in running terms and crosses the boundary at 8, so 6 to 8 MB is released if the writer is far enough away. When the last crossed boundary lies beyond the total, the range is split in two, with the second part at the start of the file.

Not every file system supports holes. A failing fallocate is ignored, since the data is correct either way and the file simply keeps its space as it does today. A null read also releases space, because the release depends only on positions and counts.

For the full disk, WriteOnce has to know why Transfer failed. I move the pread and pwrite loop into a helper that leaves the reason in errno and sets EIO for a zero result, where errno would otherwise be stale. ENOSPC and EDQUOT lead to a wait; any other error still fails the pipe at once. A retry starts again from m_Write, which is harmless because nothing has been committed and the region is still the writer's. It copies the whole piece again, so I wait for another 2 MB of reading, or for an empty pipe, to keep repeats few.

That wait needs limits. If the reader is itself waiting for more data, m_llReadWait is nonzero and neither side can move, so the writer stops waiting. It also stops after 20 turns of 100 ms. In both cases it retries only if m_llFree has risen since the last attempt. The figure to compare with has to be taken together with pos, before the copy: if it were read after the failure, a reader that drained the pipe in between would look like no progress at all.

The wait relies on WakeWriterLocked, which probably signals once m_llFree reaches m_llWriteWait. Even if that signal were missed, the 100 ms turns would notice the change. One visible difference remains: with unread data and an idle reader, a write to a full disk returns false after about two seconds instead of immediately. With an empty pipe it still fails without waiting.

Tests should run a disk-mode pipe through several laps with a small backlog, compare every byte, and check that the allocated blocks of the file stay well below its length where holes are supported. A second case should keep the pipe more than half full across the wrap, because that is where a wrong limit would zero fresh data. For the full disk, one case should let a reader drain the pipe while the writer waits, and another should leave the reader idle and expect the pipe to fail. Memory mode needs no new cases, since its Transfer branches do not change and the release is made only when m_blDiskMode is set.

@@ -3,8 +3,11 @@
  * grow, or through one temporary file of fixed size. Each transfer waits under the lock for enough
  * room or data, copies with the lock released, then commits position and counts under the lock
  * again. As the copy relies on a position taken beforehand, at most one thread may write and one
- * may read at a time. Free and unread bytes add up to the total after each commit. A failed file
- * transfer sets a flag that ends the waits on both sides until the pipe is reset.
+ * may read at a time. Free and unread bytes add up to the total after each commit. Disk space that
+ * the reader has left behind goes back to the file system, and a writer that finds the disk full
+ * waits for it as long as the reader makes progress. A file transfer that fails for any other
+ * reason, or without such progress, sets a flag that ends the waits on both sides until the pipe is
+ * reset.
  */
 #include "core/CExtPipe.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 
 char g_szMemInfoFile[256] = "/proc/meminfo";
 
+// Read parts of the temporary file are released in units of this size, so that many small reads
+// share one system call and the pages between them are released too.
+constexpr int64_t FILE_RELEASE_UNIT = EXTPIPE_BLOCK_SIZE;
+
+// A writer on a full disk gives up after this many turns without progress of the reader: 20 turns
+// of 100 ms are about two seconds.
+constexpr int DISK_FULL_TURNS = 20;
+constexpr unsigned long DISK_FULL_TURN_MS = 100;
+
 void DestroySync(mutex_Info& lock, cond_Info& data, cond_Info& space)
 {
     DestroyLxCondition(&space);
@@ -32,12 +45,71 @@
 
 // Long transfers move in pieces of at most half the capacity, so that a writer
 // and a reader waiting for different amounts can never both be stuck.
+// ReleaseReadRange relies on the limit too: no copy of the writer is longer than one piece.
 int64_t PieceOf(int64_t llRemaining, int64_t llTotal)
 {
     // With a total of 100 a piece is at most 50. A writer waiting for 50 sees at most 49 free, so
     // at least 51 are unread and a reader's piece of up to 50 can go ahead. The floor of 1 keeps a
     // piece from being empty, which would make the loops of Read and Write spin forever.
     return std::min(llRemaining, std::max<int64_t>(1, llTotal / 2));
+}
+
+// Moves all the bytes between memory and the file. False on an error, with the reason in errno.
+bool FileTransfer(int fd, char* pBytes, int64_t llLength, int64_t llOffset, bool blWrite)
+{
+    int64_t done = 0;
+    while (done < llLength) {
+        const size_t nLeft = static_cast<size_t>(llLength - done);
+        // pread and pwrite take their own offset, so reader and writer can use the one descriptor
+        // at once without disturbing each other's place.
+        const ssize_t r = blWrite ? pwrite(fd, pBytes + done, nLeft, llOffset + done)
+                                  : pread(fd, pBytes + done, nLeft, llOffset + done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, since without progress this loop would never end. It leaves
+        // errno alone, so a reason is set here.
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            return false;
+        done += r;
+    }
+    return true;
+}
+
+// The errors that can pass once the reader has given disk space back.
+bool IsDiskFull(int nError)
+{
+    return nError == ENOSPC || nError == EDQUOT;
+}
+
+// Gives the disk space from llFrom up to llTo back; the range reads as zeros afterwards and the
+// file keeps its length. A file system without holes refuses, and the file then just stays as big
+// as it is, so the result does not matter.
+void PunchHole(int fd, int64_t llFrom, int64_t llTo)
+{
+    if (llFrom < llTo)
+        (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, llFrom, llTo - llFrom);
+}
+
+// Releases the units of the file that a read of llLength bytes from llStart has completed. llFree
+// is the count after the commit of that read. The caller holds the lock: the writer may be copying
+// into the free region meanwhile, but it cannot commit and start on another piece.
+void ReleaseReadRange(int fd, int64_t llStart, int64_t llLength, int64_t llFree, int64_t llTotal)
+{
+    // Offsets run on past the end of the file here and are wrapped only for the calls below.
+    llStart %= llTotal;
+    const int64_t llEnd = llStart + llLength;
+    // The free region begins at the write position and ends where this read ends. A copy in
+    // progress covers at most one piece from its beginning. With a total of 8 MB, 7.5 MB free and
+    // a read ending at 2.5 MB, the writer reaches up to -1 MB, so all of the unit from 0 to 2 MB
+    // can go.
+    const int64_t llWriterEnd = llEnd - llFree + PieceOf(llTotal, llTotal);
+    const int64_t llFrom = std::max(llStart / FILE_RELEASE_UNIT * FILE_RELEASE_UNIT, llWriterEnd);
+    const int64_t llTo = llEnd / FILE_RELEASE_UNIT * FILE_RELEASE_UNIT;
+    PunchHole(fd, llFrom, std::min(llTo, llTotal));
+    if (llTo > llTotal)
+        PunchHole(fd, std::max(llFrom, llTotal) - llTotal, llTo - llTotal);
 }
 
 } // namespace
@@ -180,7 +252,8 @@
         m_blDiskMode = true;
         m_llBlockSize = m_llMaximum;
         m_pTempFile = std::tmpfile();
-        // Regions skipped by a null write read back as zeros, not as end of file.
+        // Regions skipped by a null write read back as zeros, not as end of file. Only the length
+        // is fixed here: disk space is taken as bytes are written, and ReadOnce gives it back.
         if (!m_pTempFile || ftruncate(fileno(m_pTempFile), m_llMaximum) != 0)
             fail();
         m_llTotal = m_llFree = m_llMaximum;
@@ -282,6 +355,8 @@
     return true;
 }
 
+// False only in disk mode, with the reason in errno; pos may have moved by then, so another try has
+// to start from the committed position.
 bool CExtPipe::Transfer(Position& pos, int64_t llLength, char* pBytes, bool blWrite)
 {
     while (llLength > 0) {
@@ -297,21 +372,8 @@
         // Null bytes only move the position and leave the storage untouched.
         if (pBytes) {
             if (m_blDiskMode) {
-                const int fd = fileno(m_pTempFile);
-                int64_t done = 0;
-                while (done < n) {
-                    // pread and pwrite take their own offset, so reader and writer can use the one
-                    // descriptor at once without disturbing each other's place.
-                    const ssize_t r = blWrite ? pwrite(fd, pBytes + done, static_cast<size_t>(n - done), pos.llOffset + done)
-                                              : pread(fd, pBytes + done, static_cast<size_t>(n - done), pos.llOffset + done);
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    // Zero counts as failure too, since without progress this loop would never
-                    // end.
-                    if (r <= 0)
-                        return false;
-                    done += r;
-                }
+                if (!FileTransfer(fileno(m_pTempFile), pBytes, n, pos.llOffset, blWrite))
+                    return false;
             } else if (blWrite) {
                 std::memcpy(pos.pBlock->pData + pos.llOffset, pBytes, static_cast<size_t>(n));
             } else {
@@ -338,6 +400,7 @@
 bool CExtPipe::WriteOnce(int64_t llFirst, const char* pSource, int64_t llSecond, const char* pSecond)
 {
     const int64_t llLength = llFirst + llSecond;
+    int64_t llFreeSeen = 0;   // the free bytes when pos was taken
     Position pos;
     {
         LxMutexGuard guard(&m_Lock);
@@ -370,11 +433,34 @@
         if (m_blFailed)
             return false;
         pos = m_Write;
-    }
-
-    // The free region belongs to this thread alone.
-    const bool ok = Transfer(pos, llFirst, const_cast<char*>(pSource), true) &&
-                    Transfer(pos, llSecond, const_cast<char*>(pSecond), true);
+        llFreeSeen = m_llFree;
+    }
+
+    // The first piece of the free region belongs to this thread alone. The reader may release disk
+    // space behind it, but never inside it.
+    bool ok = false;
+    for (;;) {
+        ok = Transfer(pos, llFirst, const_cast<char*>(pSource), true) &&
+             Transfer(pos, llSecond, const_cast<char*>(pSecond), true);
+        if (ok || !IsDiskFull(errno))
+            break;
+        LxMutexGuard guard(&m_Lock);
+        // Space comes back in whole units, so another try is worth it after one more unit has been
+        // read, or once nothing is left to read. The comparison is with the count from before the
+        // copy, as the reader may have made room while the copy was failing.
+        const int64_t llTarget = std::min(llFreeSeen + FILE_RELEASE_UNIT, m_llTotal);
+        // A reader that waits for more data frees nothing, so waiting for it would be in vain.
+        for (int i = 0; i < DISK_FULL_TURNS && m_llFree < llTarget && m_llReadWait == 0 && !m_blFailed; ++i) {
+            m_llWriteWait = llTarget;
+            TimedWaitLxCondition(&m_SpaceCond, &m_Lock, DISK_FULL_TURN_MS);
+        }
+        m_llWriteWait = 0;
+        if (m_blFailed || m_llFree == llFreeSeen)
+            break;
+        // Nothing has been committed, so the whole piece is simply copied again.
+        pos = m_Write;
+        llFreeSeen = m_llFree;
+    }
 
     bool blWake = false;
     {
@@ -525,9 +611,13 @@
     }
     // The bytes count as free only now, after the copy, so the writer cannot overwrite them while
     // they are being read.
+    const int64_t llStart = m_Read.llOffset;
     m_Read = pos;
     m_llFree += llLength;
     m_llData -= llLength;
+    // Before the writer is woken, so that one waiting on a full disk finds the space there.
+    if (m_blDiskMode)
+        ReleaseReadRange(fileno(m_pTempFile), llStart, llLength, m_llFree, m_llTotal);
     WakeWriterLocked();
     return true;
 }
